When an exam line is priced, the reader's fee can be asked for the wrong exam. A code such as "12A" is treated as a plain number because it starts with a digit, so the fee may be that of another exam. A code with a space before it, such as " 007", is not recognised as a number and is asked with its space. The default film look-up also takes the exam code with any spaces around it. Both look-ups should use the line's real code: purely numeric codes by number, other codes whole, and surrounding spaces ignored.

The `readerFee` callback has two candidates for the fee request: the text of the line's code cell, and the `number` that the pricer hands in. The comment there states the rule: a code that is a number is asked by its number, "007" as 7, and a code that is no number is asked as it stands. The condition does not implement that rule. It tests only `item.at(0).isDigit()`, so one leading digit is enough for the whole code to count as a number.

For "12A" the first character is a digit, so the present expression passes `number` to `GetReaderFee`. That value is probably 12, since `number` is the code's numeric value, and then the letter is lost. If the section has an exam 12, the line for "12A" gets that exam's reader's fee; otherwise it probably finds none. Nothing in the callback signals that a different exam was asked for. With the whole code tested, "12A" is not purely digits, so it goes out as "12A".

Spaces cause the opposite mistake. The cell text is used raw, so for " 007" the first character is a space, `isDigit()` is false, and the fee is asked for " 007" instead of the number. A code such as " XR12" does count as non-numeric, but it is sent with its leading space. Once the text is trimmed, " 007" becomes "007" and goes by `number`, and " XR12" is asked as "XR12". The default film look-up has the same weakness on the row above: `ReadDefaultFilm` receives the cell text exactly as it stands. Whether that function trims its argument itself still has to be checked, but passing the bare code is right in either case.

I put the two questions into small file-local helpers: what code a line holds, and whether a code is a number throughout. `LineCode` serves both look-ups, so they cannot disagree about what the exam code is. `IsNumberCode` states the rule that the comment already gives. Neither helper needs the window, so both stay in an unnamed namespace beside the pricing code, and the class declaration is unaffected.

One alternative is to drop the choice and always send the cell's text. That would break the "007" case, because the fee is meant to be asked for 7. Another is to compare `number` with the cell text, but "007" and "7" differ as text although they mean the same exam. A conversion through `toInt` would accept a sign and reject very long digit strings, which is a different rule from the one in the comment. Checking each character with `isDigit()` keeps the existing notion of a digit and extends it to the whole code.

The empty cell needs care. Today an empty `item` sends `number`, and that should stay. `IsNumberCode` returns false for an empty string, because `std::all_of` alone would return true for it, so the callback tests `item.isEmpty()` separately. A cell that holds only spaces now counts as empty too and sends `number`, where today it sends the spaces. A code with a decimal point, such as "12.5", starts with a digit and goes by number today; it will go as it stands, because it is not digits throughout. That fits a code, which is an identifier and not a quantity.

The captured `row` still decides which line the fee is for, so a pricing pass that moves the current cell keeps asking for the right line. The film look-up keeps its `row - 1` and its `row < 2` guard; only the text passed as the exam code differs. The cells themselves are not rewritten, so whatever the clerk typed remains in the grid.

A test should price lines with "007", "12A", "XR12", " 007" and an empty code cell, and check which exam the fee is asked for. The most useful fixture gives exams 12 and "12A" different reader's fees, because only then does the present mistake show as a wrong amount. For the film, an exam code with a trailing space on the row above should find the same default film as the bare code.

@@ -25,6 +25,8 @@
 #include "platform/vb/vb.h"
 #include "pricing/assess_pricer.h"
 #include "pricing/exam_pricer.h"
+
+#include <algorithm>
 
 using common::Prog;
 using namespace platform;
@@ -103,6 +105,25 @@
 }
 
 // --- Pricing ----------------------------------------------------------------------------------
+
+namespace {
+
+// The exam code a grid line holds, without the spaces around it: " XR12 " gives "XR12". The cell
+// itself is left as it was typed.
+QString LineCode(const common::GridCells &grid, const common::GridColumns &c, int row)
+{
+    return grid.Text(row, c.code).trimmed();
+}
+
+// Whether a code is a number from its first character to its last: "007" is one, "12A" and "XR12"
+// are not. An empty code is no number either.
+bool IsNumberCode(const QString &code)
+{
+    return !code.isEmpty() &&
+           std::all_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+} // namespace
 
 bool frmAssess::ValidateExams(const QString &code)
 {
@@ -136,10 +157,11 @@
     line.readerFee = [this, &grid, &c, row](const QString &department, const QString &number) {
         // The fee is asked for the code's number ("007" as 7); a code that
         // is no number is asked as it stands (as 0 it would never have one).
-        const QString item = grid.Text(row, c.code);
-        // Looks at the first character alone: "007" and "12A" start with a digit and send number,
-        // "XR12" goes as it stands, and an empty cell sends number.
-        return GetReaderFee(department, !item.isEmpty() && !item.at(0).isDigit() ? item : number);
+        const QString item = LineCode(grid, c, row);
+        // The whole code decides, not its first character: "12A" sent as a number could get the
+        // fee of exam 12. An empty cell sends number.
+        const bool byNumber = item.isEmpty() || IsNumberCode(item);
+        return GetReaderFee(department, byNumber ? number : item);
     };
     line.setQuantityLocked = [&session, &c](bool locked) { session.Rules().SetLocked(c.quantity, locked); };
     // Both cell callbacks go through gridEvent, so they count as steps nested in the one that
@@ -168,7 +190,10 @@
     // The exam is read from row - 1, so row 2 is the first that can take a film: its exam stands
     // on row 1.
     if (row < 2) return;
-    const auto film = assessment::ReadDefaultFilm(grid.Text(row - 1, c.code), Prog.CurrentRevenueID);
+    // Asked for the bare code, as the reader's fee is: a space typed beside it does not make it
+    // another exam.
+    const QString exam = LineCode(grid, c, row - 1);
+    const auto film = assessment::ReadDefaultFilm(exam, Prog.CurrentRevenueID);
     if (!film) return;
     requests::EntryContext &context = engine_->Context();
     // The department is written and validated before the film code goes in, and PickSupply then
